The backup tests check an archive's contents only through a full restore or the contents summary. What the archive reader itself promises is not pinned down: which names it keeps and in which order, which of two entries with the same name counts, what a damaged or oversized entry looks like, and what is left when the file is missing or cut short. A restore can hide a mistake there. Add direct checks of these promises with small hand-made archives, and keep the existing restore checks as they are. The program's behaviour must not change.

A restore has two stages. BackupArchiveReader loads the usable entries of the zip into memory, and BackupArchive::Restore then applies the chosen ones to the store and the data folder. The restore tests look only at the far end of this: the store groups, the files on disk, the controller's records, the returned error flag and the RestoreResult. The stage in between has a public interface of its own, with Open, GetEntries, Find and HadReadError, and none of the tests I am touching uses it.

That matters because the reader's contract is more detailed than a restore reveals. Its declaration says that it reads only the known names, each name once with the first entry winning, in archive order. It also says that an entry which could not be read whole is marked as not complete and has empty data. If one of these promises broke, a restore might still end in the right state for the small archives used here, or it might fail in a way that does not point at the reader.

The damaged entry shows this well. The test replaces the first byte of "main=5" with 'X', so the lengths still fit and only the checksum is wrong. Today it expects Restore to return true for an error and the old "/Windows" group to survive. The same outcome would follow if the reader delivered the corrupt text as a complete entry and a later step happened to refuse it. With the new checks, the entry must be found under "Windows.ini", have complete set to false and data empty, and OpenEntryStore must return null for it.

I put the new cases in a group of their own, between the write tests and the restore tests, because reading sits between those two steps. They need the temporary folder and the path helpers from BackupTest but no controller action, so the BackupRead fixture is empty. I could have put them all into the restore fixture, but its Restore helper insists on RestoreResult::Done and answers a different question.

The first new test uses an archive with six entries, in this order: "Tools.ini", "notes.txt", "TP3.vlx", a second "Tools.ini", "sub/Marks.vlx" and "Description.ini". The reader must keep exactly "Tools.ini", "TP3.vlx" and "Description.ini". Comparing the whole list of names checks the filter, the duplicate rule and the order together. A skipped foreign name is not a failure, so HadReadError must stay false.

The two "Tools.ini" entries have different contents, tbmain=first and tbmain=second, because a list of names alone cannot tell which of them was kept. The test opens the entry with OpenEntryStore and expects the group "/Tools" to hold tbmain with the value "first". A reader that let the later entry overwrite the earlier one would give the same three names but the value "second", and this check would catch it.

The size limit is the second new case. MaxBackupEntrySize is 64u << 20, which is 67108864 bytes, and the header says that an entry which unpacks to more is refused. The test writes "Marks.vlx" with one byte more, 67108865, all the same letter. Such data compresses very well, so the file on disk stays small, although the test does hold a few copies of that text in memory while it builds the archive.

I use the constant plus one and not a literal number, so the test follows the limit if it is ever raised. A small "Windows.ini" comes after the large entry and must still arrive complete. This separates refusing one entry from giving up on the archive. I leave the limit for the whole archive alone: reaching it would take more than 256 MB of unpacked data, which is too costly for a unit test.

Open has to answer true in both the damaged and the oversized case. That follows from the interface: a false answer is meant for a file that cannot be opened or that does not read to its end, while a single bad entry is reported through HadReadError and its own complete flag. For the damaged entry it also agrees with the Restore helper, which expects Done. For the oversized entry I rely on the header's wording.

The opposite case belongs in the loop over cut and foreign files. There the test already expects Unreadable and unchanged settings for each case. I add that Open answers false and that GetEntries is empty. This matters most for the cut inside the second entry, where "Windows.ini" is still intact in the bytes. A reader that returned false but left that entry in its list would pass the present checks as long as Restore stopped at the false answer, yet any other user of the reader could pick the entry up.

A path that does not exist gets a short test of its own, with the same two expectations and a Find that must give null. I create a new BackupArchiveReader for every Open, in the loop as well. Whether a reader may be opened twice is not spelled out, so I do not want a check that quietly depends on it. For the same reason I do not test HadReadError after a failed Open, because its value there is not described.

Two existing restore tests gain checks for a similar reason. In the one about exact names, the archive holds "setting.ini", "Windows.ini" and "Marks.vlx". The reader must list only the last two, and Find("Setting.ini") must give null. In the one about file times, the entry is written with the time 1600000000, and the reader's entry must carry that time within two seconds, the same tolerance the file check uses. If the modification time is ever wrong, this shows whether reading or writing the file lost it.

A small helper, NamesOf, turns the reader's entries into a vector of std::string. Two tests compare the complete list, and a failing comparison then prints all names and not just a count. It is a free function, since both the new fixture and the restore fixture use it. The file's opening comment describes how the tests are grouped, so it has to mention the reader tests too.

No production code is involved, and the existing expectations stay as they are. The remaining risk is that one of the new expectations asks for more than the reader promises. I therefore keep to what its declaration says and to results the restore tests already imply. What I add is mostly precision: when reading goes wrong, the failing test names the reader, and a correct end state no longer hides an incorrect step before it.

@@ -3,8 +3,10 @@
  * settings store, the data folder and the test controller, write an archive and read it back with
  * ReadZip and IniStore. The restore tests go the other way: they build a zip by hand, restore from
  * it and look at the store, the files and the controller afterwards. Only and All choose the
- * parts, and the archive path is the fixture's Archive() unless a test needs a bad target. The
- * last tests cover entry names and group copying without a fixture.
+ * parts, and the archive path is the fixture's Archive() unless a test needs a bad target. Between
+ * the two, the reader tests open hand-made zips with BackupArchiveReader alone and look at the
+ * entries it keeps, before any of them is applied. The last tests cover entry names and group
+ * copying without a fixture.
  */
 #include "test_BackupSupport.h"
 
@@ -298,6 +300,75 @@
     EXPECT_EQ(ReadFile(Archive()), "the old archive");
 }
 
+// --- Reading -------------------------------------------------------------------
+
+// The names of the entries a reader kept, in its order, so that a test can compare the whole list.
+std::vector<std::string> NamesOf(const BackupArchiveReader& reader)
+{
+    std::vector<std::string> names;
+    for (const BackupArchiveEntry& entry : reader.GetEntries())
+        names.push_back(entry.name.ToStdString());
+    return names;
+}
+
+class BackupRead : public BackupTest
+{
+};
+
+TEST_F(BackupRead, KnownNamesAreReadOnceInArchiveOrder)
+{
+    // The two Tools.ini entries differ in content, because the names alone could not tell which
+    // of them was kept.
+    WriteZip(Archive(), {{"Tools.ini", "[Tools]\ntbmain=first\n"},
+                         {"notes.txt", "not part of a backup"},
+                         {"TP3.vlx", "template"},
+                         {"Tools.ini", "[Tools]\ntbmain=second\n"},
+                         {"sub/Marks.vlx", "marks in a folder"},
+                         {"Description.ini", "[Main]\nVersion=1\n"}});
+    BackupArchiveReader reader;
+    ASSERT_TRUE(reader.Open(Path(Archive())));
+    // Passing over a foreign name is not a failure to read.
+    EXPECT_FALSE(reader.HadReadError());
+    EXPECT_EQ(NamesOf(reader),
+              (std::vector<std::string>{"Tools.ini", "TP3.vlx", "Description.ini"}));
+    for (const BackupArchiveEntry& entry : reader.GetEntries())
+        EXPECT_TRUE(entry.complete) << entry.name;
+
+    const BackupArchiveEntry* tools = reader.Find("Tools.ini");
+    ASSERT_TRUE(tools != nullptr);
+    auto store = OpenEntryStore(*tools);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(GroupOf(*store, "/Tools"), (Entries{{"tbmain", "first"}}));
+    EXPECT_TRUE(reader.Find("notes.txt") == nullptr);
+}
+
+TEST_F(BackupRead, AnEntryBeyondTheSizeLimitIsRefusedAndTheNextIsRead)
+{
+    // One byte too many. The bytes are all alike, so the archive itself stays small.
+    WriteZip(Archive(), {{"Marks.vlx", std::string(MaxBackupEntrySize + 1, 'm')},
+                         {"Windows.ini", "[Windows]\nmain=5,6,7,8\n"}});
+    BackupArchiveReader reader;
+    ASSERT_TRUE(reader.Open(Path(Archive())));
+    EXPECT_TRUE(reader.HadReadError());
+    const BackupArchiveEntry* marks = reader.Find("Marks.vlx");
+    ASSERT_TRUE(marks != nullptr);
+    EXPECT_FALSE(marks->complete);
+    // Nothing of the first 64 MB is handed out as if it were the file.
+    EXPECT_TRUE(marks->data.empty());
+    const BackupArchiveEntry* windows = reader.Find("Windows.ini");
+    ASSERT_TRUE(windows != nullptr);
+    EXPECT_TRUE(windows->complete);
+    EXPECT_EQ(windows->data, "[Windows]\nmain=5,6,7,8\n");
+}
+
+TEST_F(BackupRead, AMissingFileGivesNoEntries)
+{
+    BackupArchiveReader reader;
+    EXPECT_FALSE(reader.Open(Path(m_root / "missing.zip")));
+    EXPECT_TRUE(reader.GetEntries().empty());
+    EXPECT_TRUE(reader.Find("Windows.ini") == nullptr);
+}
+
 // --- Restore -------------------------------------------------------------------
 
 class BackupRestore : public BackupTest
@@ -339,6 +410,11 @@
     WriteZip(Archive(), {{"setting.ini", "[Main]\nMod=4\n"},
                          {"Windows.ini", "[Windows]\nmain=5,6,7,8\n"},
                          {"Marks.vlx", "marks"}});
+    // The reader does not keep the lower-case name at all, so it cannot stand in for Setting.ini.
+    BackupArchiveReader reader;
+    ASSERT_TRUE(reader.Open(Path(Archive())));
+    EXPECT_EQ(NamesOf(reader), (std::vector<std::string>{"Windows.ini", "Marks.vlx"}));
+    EXPECT_TRUE(reader.Find("Setting.ini") == nullptr);
     EXPECT_FALSE(Restore(Only({PartProgramSettings})));
     EXPECT_EQ(ReadGroup("/Windows"), (Entries{{"old", "1,1,1,1"}}));
     EXPECT_FALSE(fs::exists(m_data / "Marks.vlx"));
@@ -404,6 +480,13 @@
         zip.CloseEntry();
         zip.Close();
     }
+    // Checked on the entry too, so that a wrong file time below can be traced to reading the
+    // archive or to writing the file.
+    BackupArchiveReader reader;
+    ASSERT_TRUE(reader.Open(Path(Archive())));
+    const BackupArchiveEntry* entry = reader.Find("Marks.vlx");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_NEAR(static_cast<double>(entry->time.GetTicks()), 1600000000.0, 2.0);
     WriteFile(m_data / "Marks.vlx", "old marks");
     // Leaves the owner only the right to read, so simply opening the file for writing would be
     // refused to an ordinary user.
@@ -501,6 +584,16 @@
     // the checksum gives the damage away.
     bytes[at] = 'X';
     WriteFile(Archive(), bytes);
+    // The archive as a whole still reads. The damaged entry stays listed, but it is marked, holds
+    // no data and gives no store.
+    BackupArchiveReader reader;
+    ASSERT_TRUE(reader.Open(Path(Archive())));
+    EXPECT_TRUE(reader.HadReadError());
+    const BackupArchiveEntry* entry = reader.Find("Windows.ini");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_FALSE(entry->complete);
+    EXPECT_TRUE(entry->data.empty());
+    EXPECT_TRUE(OpenEntryStore(*entry) == nullptr);
     EXPECT_TRUE(Restore(Only({PartWindows})));
     // The old group must still be there, so the entry has to be read and checked in full before
     // the group is emptied.
@@ -578,6 +671,10 @@
                   BackupArchive::RestoreResult::Unreadable);
         EXPECT_EQ(ReadGroup("/Windows"), (Entries{{"old", "1,1,1,1"}}));
         EXPECT_EQ(ReadFile(m_data / "Marks.vlx"), "old marks");
+        // The reader hands out no entry either, not even the intact Windows.ini of the first case.
+        BackupArchiveReader reader;
+        EXPECT_FALSE(reader.Open(Path(Archive())));
+        EXPECT_TRUE(reader.GetEntries().empty());
         EXPECT_FALSE(ReadBackupArchiveContents(Path(Archive())).Any());
     }
 
